Several of the damaged-image NTFS volume tests blank or patch the boot sector at the front of an image and its backup at the end. They do this with bare iterator ranges and sums such as `image.size() - 512 + 11`. The reader has to work out which sector copy is meant and which on-disk field is being changed, and a slip would damage the wrong bytes without any complaint. Make these tests say directly which copy they touch and use the plain field offsets within that sector. The image bytes produced and the checks must stay the same.

The RAW volume tests depend on which copy of the boot sector is damaged. `ZeroedBootSectorOpensOnlyAsRaw` blanks sector 0, `RawVolumeFallsBackToSectorZero` blanks the backup first and sector 0 afterwards, and the large-volume test blanks both after saving one of them. At present that choice is spelled as `image.begin(), image.begin() + 512` or `image.end() - 512, image.end()`. These ranges differ only in their iterators, and in some places a trailing comment is what tells the reader which sector it is.

The weakest spot is `RawBackupDefaultsSectorAndClusterSize`. It writes to `image[image.size() - 512 + 11]`, then to the same sum with 12, and later with 13. The numbers that matter are 11, 12 and 13, the offsets of the bytes-per-sector and sectors-per-cluster fields within a boot sector. They sit at the end of an expression that mostly computes where the sector starts. If one of those sums lost its `- 512`, it would index past the end of the vector, and a wrong sign or base elsewhere would patch some unrelated byte of the volume.

I want the fixture to name the two sectors. `MainBootSector` and `BackupBootSector` each return a `std::span<uint8_t>` over 512 bytes of the caller's image, and `Wipe` zeroes whatever span it is given. A test then reads as `Wipe(BackupBootSector(image))`, and a field patch becomes `backup[11] = 0`, with the same offset that a description of the boot sector uses. The 512 lives in one constant, `kBootSectorSize`, next to these functions.

I consider two other shapes. Functions that only wipe, one for each copy, would cover the `std::fill` calls, but the defaults test would still need its sums, and the large-volume test also has to copy the sector out before it is blanked. Functions that return an offset would shorten the sums, yet every use would still add a base to a field number. A writable view serves wiping, copying and patching alike, and `std::span` is already in use in the NTFS test helpers, so it asks nothing new of the language version. I include `<span>` directly because this file now names the type itself.

As an example, take an image of 16,777,216 bytes. Today `image.size() - 512 + 11` is 16,776,715, and the line sets that byte to 0. With the view, the backup starts at 16,776,704, so `backup[11]` is again byte 16,776,715 and receives the same 0. For sector 0, the present fill covers bytes 0 to 511, and `Wipe(MainBootSector(image))` covers the same 512 bytes. The mapped files are therefore identical, and the expectations keep their meaning.

A span does not own its bytes, so its lifetime needs a check. In the defaults test `backup` is used again after the first volume has been opened, when byte 13 is cleared for `defaults2.img`. That is safe because `image` is neither resized nor reassigned in between, and `Map` takes the vector by const reference and only writes it to a file. The functions take a non-const lvalue reference, so they cannot be called on a temporary vector, which would leave a dangling view. I put a short remark about resizing beside them, since that is the one rule a later test has to respect.

The order of operations matters in the large-volume test. `boot` has to be a real copy, because the source sector is wiped immediately afterwards and the saved bytes are written later at the far end of the file. I therefore keep it as a `std::vector<uint8_t>` built from the view's iterators. Keeping just the span there would save zeros instead of the boot sector, and the RAW volume would then have no backup to find.

No new test case is needed, because the existing tests already exercise the views. If `BackupBootSector` pointed at the wrong place, the defaults test would leave the real backup unpatched and put zeros elsewhere. The checks on `m_nValid`, `m_wBytesPerSector` and `m_dwClusterSize` stay exactly as they are, so the change affects only how the tests express their damage.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "common/trace.h"
 #include "disk/fs/ntfs/FileRecord.h"
@@ -196,6 +197,21 @@
     qxtest::WriteFileBytes(path, bytes);
     return ntfstest::MapAsVolume(letter, path);
   }
+  // The two copies of the boot sector in an image with 512-byte sectors: the main one in sector 0
+  // and the backup in the last sector. Both are views, so writing to them changes the image, and an
+  // index into them is the field's offset in the boot sector. Resizing the image invalidates them.
+  static constexpr size_t kBootSectorSize = 512;
+  static std::span<uint8_t> MainBootSector(std::vector<uint8_t>& image) {
+    return std::span<uint8_t>(image).first(kBootSectorSize);
+  }
+  static std::span<uint8_t> BackupBootSector(std::vector<uint8_t>& image) {
+    return std::span<uint8_t>(image).last(kBootSectorSize);
+  }
+  // Zeroes a sector, leaving nothing in it that could pass for NTFS.
+  static void Wipe(std::span<uint8_t> sector) {
+    std::fill(sector.begin(), sector.end(), uint8_t{0});
+  }
+
   qxtest::ScratchDir m_dir;
   // The undamaged image. Tests patch a copy, so it can also serve as the good volume to compare
   // with.
@@ -204,7 +220,7 @@
 
 TEST_F(NtfsDamagedImage, ZeroedBootSectorOpensOnlyAsRaw) {
   auto image = m_image;
-  std::fill(image.begin(), image.begin() + 512, 0);
+  Wipe(MainBootSector(image));
   const std::wstring root = Map(L'Q', image, "noboot.img");
   CNTFSVolume normal(root.c_str());
   EXPECT_EQ(normal.m_nValid, 0);
@@ -228,14 +244,14 @@
 
 TEST_F(NtfsDamagedImage, RawVolumeFallsBackToSectorZero) {
   auto image = m_image;
-  std::fill(image.end() - 512, image.end(), 0);  // the backup boot sector
+  Wipe(BackupBootSector(image));
   Map(L'Q', image, "nobackup.img");
   CRAWNTFSVolume raw(L'Q');
   EXPECT_EQ(raw.m_nValid, 1);
 
   // The copy still lacks its backup from the step above, so now both places a RAW volume looks in
   // are empty.
-  std::fill(image.begin(), image.begin() + 512, 0);  // and sector 0: nothing NTFS is left
+  Wipe(MainBootSector(image));  // nothing NTFS is left
   Map(L'Q', image, "nothing.img");
   CRAWNTFSVolume none(L'Q');
   EXPECT_EQ(none.m_nValid, 0);
@@ -253,9 +269,10 @@
   const auto path = m_dir / "large.img";
   auto image = m_image;
   // Saved before the next line wipes it; it is written back later at the far end of the file.
-  std::vector<uint8_t> boot(image.begin(), image.begin() + 512);
-  std::fill(image.begin(), image.begin() + 512, 0);
-  std::fill(image.end() - 512, image.end(), 0);  // the image's own backup is not the one found
+  const auto sector = MainBootSector(image);
+  const std::vector<uint8_t> boot(sector.begin(), sector.end());
+  Wipe(sector);
+  Wipe(BackupBootSector(image));  // the image's own backup is not the one found
   qxtest::WriteFileBytes(path, image);
   {
     // Opening for both reading and writing keeps the image already in the file; writing alone
@@ -279,9 +296,10 @@
 TEST_F(NtfsDamagedImage, RawBackupDefaultsSectorAndClusterSize) {
   auto image = m_image;
   // With sector 0 gone, the geometry can only come from the backup patched below.
-  std::fill(image.begin(), image.begin() + 512, 0);
-  image[image.size() - 512 + 11] = 0;  // bytes per sector 0 in the backup: taken as 512
-  image[image.size() - 512 + 12] = 0;
+  Wipe(MainBootSector(image));
+  const auto backup = BackupBootSector(image);
+  backup[11] = 0;  // bytes per sector 0 in the backup: taken as 512
+  backup[12] = 0;
   Map(L'Q', image, "defaults.img");
   CRAWNTFSVolume raw(L'Q');
   ASSERT_EQ(raw.m_nValid, 1);
@@ -289,7 +307,7 @@
   EXPECT_EQ(raw.m_dwClusterSize, 4096u);  // 8 sectors per cluster of 512 bytes
 
   // Bytes per sector is still 0 from the step above, so both defaults apply at once here.
-  image[image.size() - 512 + 13] = 0;  // sectors per cluster 0: 4096-byte clusters
+  backup[13] = 0;  // sectors per cluster 0: 4096-byte clusters
   Map(L'Q', image, "defaults2.img");
   CRAWNTFSVolume raw2(L'Q');
   EXPECT_EQ(raw2.m_nValid, 1);
